While the properties dialog is open, it goes out of date when the loaded note is written by a background save, or when "修改" is answered with "否" after the note has been saved. It then shows an old modification time and possibly an old external path. After both events it should show what the notebook holds, without losing a path typed but not yet applied.

The open dialog follows the session through a single signal: `noteShown` triggers `refill()`. That covers loading and reloading a note, but a note can also change in the store without being loaded again. A background save ends with `backgroundSaved`, which the constructor does not connect. "修改" also saves the loaded note before it asks about an existing file, and the `kCancelled` branch simply returns false. In both cases the store may hold a new modification time, and a new external path if the save moved a long body into "外部存储", while the dialog still shows the old values.

The stale path does more harm than the stale time, because "修改" is enabled only when the box differs from the path the dialog keeps. Take a note with an empty stored path whose body has just grown past 102400 bytes. The user types `notes/a.txt`, which exists, and answers "否". The preceding save has given the note a file under "外部存储", yet the present code leaves the kept path empty. If the user clears the box to bring the body back into the record, "修改" is disabled. With the new code the kept path becomes the new file, the box still reads `notes/a.txt`, and clearing it leaves "修改" enabled.

Calling `refill()` alone in these two places is not enough, because `fill` drops unapplied edits of the path box. That is right when another note is shown, but wrong here, since the note is the same and the user may want to correct the typed path. So I read the box first, compare it with `keptPath()`, refill, and put the typed text back only if it was an edit. An untouched box must follow the store: if a background save moves a two-megabyte body from the record to a new file, a box that was empty shows the new path instead of staying empty. Reloading the note on cancel would also refresh the dialog, but it would replace the editor's document for no reason and drop the typed path.

Both places need the same rule, so it goes into one small file-local helper that takes the refill as a callable, because `refill()` is private to the class. The `noteShown` connection keeps its plain refill. Both new calls check `dialog_` first, since `applyPath` can run without a dialog and the background save can finish after the dialog is closed. The cancelled change still returns false and still shows no result box. One small cost is that restoring the text probably moves the cursor to the end of the path box if a background save finishes while the user is typing there.

A test should open the dialog, change the note's text, apply a path to an existing file and answer "否", then check that the modification time and `keptPath()` match the store while `pathText()` is still the typed path. A second test should let a background save finish, once with the box untouched and once with a typed path: the first must show the stored path, and the second must keep the typed one with "修改" enabled.

@@ -12,10 +12,29 @@
 
 namespace qm {
 
+namespace {
+
+// Runs `refill` on the open dialog for the note it already shows: a path typed into the box
+// but not applied yet stays there, while an untouched box follows the store.
+template <typename Refill>
+void RefillKeepingTypedPath(PropertiesDialog* dialog, Refill refill) {
+    const QString typed = dialog->pathText();
+    const bool edited = typed != dialog->keptPath();
+    refill();
+    if (edited) dialog->setPathText(typed);
+}
+
+}  // namespace
+
 NoteProperties::NoteProperties(NoteSession* session, QWidget* window)
     : QObject(window), session_(session), window_(window) {
     connect(session_, &NoteSession::noteShown, this, [this] {
         if (dialog_ != nullptr) refill();
+    });
+    // A background save changes the modified time, and the path when the body moves to a file,
+    // without loading the note again.
+    connect(session_, &NoteSession::backgroundSaved, this, [this] {
+        if (dialog_ != nullptr) RefillKeepingTypedPath(dialog_, [this] { refill(); });
     });
 }
 
@@ -72,7 +91,12 @@
                                      .arg(QFile::decodeName(resolved.c_str()));
             return MessageBox::question(owner, text) == QMessageBox::Yes;
         });
-    if (outcome == PathChangeOutcome::kCancelled) return false;
+    if (outcome == PathChangeOutcome::kCancelled) {
+        // The path stays as it was, but the save before the question may have changed the
+        // note's times and moved its body; the typed path is kept for another try.
+        if (dialog_ != nullptr) RefillKeepingTypedPath(dialog_, [this] { refill(); });
+        return false;
+    }
     const bool ok = outcome != PathChangeOutcome::kFailed;
     // Reloading shows the body from its new place and refills the dialog from the store, so
     // a failed change shows the path the note still has.
